The clock and the sleeps go wrong over long spans. In a headless run, Microseconds() falls back to zero once the virtual clock passes 2^32 ms, although only Milliseconds() is meant to wrap there. A headless SleepMicroseconds() of more than about 25 days can leave the clock where it was. On a real clock, a very long wait can overflow the timer's due time, or turn into an endless Sleep(). Long headless runs need a microsecond clock that keeps counting, and long sleeps should last as long as asked. Short sleeps and Milliseconds() must behave as they do today.

The headless clock is virtualClock, an atomic uint32_t that counts milliseconds. Milliseconds() returns it as it is, and Microseconds() widens it to 64 bits and multiplies by 1000. The widening comes too late, because the upper bits are already lost when the counter itself wraps. The platform header promises that Milliseconds() equals Microseconds() / 1000 modulo 2^32, so the wrap belongs to the millisecond value only.

A concrete case is a virtual clock at 4294967290 ms followed by SleepMs(10). Today the counter becomes 4, so Microseconds() drops from 4294967290000 to 4000. With a 64-bit counter it becomes 4294967300, Microseconds() gives 4294967300000, and Milliseconds() still gives 4. The application's loop reads Microseconds() next to a frame period in microseconds, so a step backwards there probably upsets its pacing. Headless sleeps cost no real time, which means a long self-play run can get that far.

The second fault is in the headless branch of SleepMicroseconds(), which rounds up to milliseconds and narrows the result to int for SleepMs(). For 3000000000000 µs the rounded value is 3000000000, which becomes -1294967296 as an int. SleepMs() then returns at its `ms <= 0` check, and the clock does not move at all. Even longer sleeps can come out as a positive but wrong number. In addition, `us + 999` overflows close to the largest int64_t.

I could clamp the value to the int range before calling SleepMs(), but then the clock would still advance by less than was asked. It is better to turn the dependency round: SleepMs() multiplies its argument by 1000 in 64 bits and calls SleepMicroseconds(), which holds the single headless branch. An int times 1000 always fits in int64_t, and a whole number of milliseconds comes back unchanged from the rounding. Zero and negative arguments still return at once, through the `us <= 0` check.

The rounding itself goes into a small helper, MillisecondsCovering(), which divides first and then adds one if there is a remainder. This gives 2 for 1500 µs and 1 for 1 µs, the same as the present formula, and it has no addition that can overflow. The Sleep() fallback needs the same rounding, so both places use it.

The real wait has range problems of its own. `-left * 10` overflows int64_t when left is above 922337203685477580 µs, and a due time that comes out positive would mean an absolute date instead of a relative delay. The fallback casts milliseconds to DWORD, so a remaining time that rounds up to 4294967295 ms is passed as INFINITE and that Sleep() never returns. That needs a request of nearly 50 days on a thread whose timer cannot be used, so it is rare, but the result is a hang.

WaitMicroseconds() already loops until the counter reaches `until`, so a single wait does not have to cover the whole span. I put the timer and the Sleep() call into WaitOnce(), which waits for an hour at most, and let the loop ask again for the rest. An hour is 36000000000 units of 100 ns or 3600000 ms, far inside both ranges. Separate limits for the timer and for Sleep() would allow longer single waits, but they would save only one wake-up an hour and leave two bounds to keep right.

For ordinary sleeps the limit changes nothing. A wait of 1500 µs still gives a due time of -15000, or Sleep(2) when the timer cannot be used, and the check against `until` still prevents an early return. When the timer is used, its wait keeps INFINITE as the timeout, which is fine because the due time is now always a relative delay of at most an hour.

Milliseconds() needs an explicit cast to uint32_t once the counter is wider, which makes the intended wrap visible in the code. AdvanceClock() takes a uint32_t and probably just adds it to the same counter, in which case it needs no change, but I still have to check that. A test that pushes the clock past the wrap with it sees the same Milliseconds() as before, and only Microseconds() differs. While sleeps do not advance the clock, the headless branch keeps yielding to other threads.

A headless test should bring the clock close to 2^32 ms, sleep across that point, and check that Microseconds() rises by exactly the sleep while Milliseconds() wraps. A second one should call SleepMicroseconds(3000000000000) and expect an advance of 3000000000 ms, with 1500 µs still giving 2 ms. The range limits of the real wait cannot be reached in a test of reasonable length, so I would cover that path with the existing short sleeps and check the hour limit by reading the code.

@@ -25,7 +25,9 @@
 
 namespace
 {
-std::atomic<uint32_t> virtualClock{0};
+// The headless clock in milliseconds. Wider than what Milliseconds() returns, so
+// that Microseconds() keeps counting where Milliseconds() wraps to 0.
+std::atomic<uint64_t> virtualClock{0};
 std::atomic<bool> sleepAdvances{true};
 
 int64_t CounterNow()
@@ -90,8 +92,28 @@
     return timer.handle;
 }
 
+// Whole milliseconds that cover `us` microseconds, rounded up. Divides first:
+// adding 999 to the longest sleeps would overflow.
+uint64_t MillisecondsCovering(uint64_t us)
+{
+    return us / 1000 + (us % 1000 != 0 ? 1 : 0);
+}
+
+// One wait of about `us` microseconds, but no more than an hour. The limit keeps
+// both ways of waiting in range: the timer counts 100 ns units in a signed 64-bit
+// number, and Sleep() takes 32 bits of milliseconds, the largest meaning for ever.
+void WaitOnce(HANDLE timer, uint64_t us)
+{
+    const uint64_t longest = uint64_t(3600) * 1000000;
+    if (us > longest) us = longest;
+    LARGE_INTEGER due;
+    due.QuadPart = -int64_t(us) * 10;  // relative, in 100 ns units
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer, INFINITE);
+    else Sleep(DWORD(MillisecondsCovering(us)));
+}
+
 // Waits at least `us` microseconds: never early (the callers' loops only
-// tolerate late wakes).
+// tolerate late wakes). A long wait takes several turns of the loop.
 void WaitMicroseconds(int64_t us)
 {
     UseFineTimer();
@@ -101,11 +123,7 @@
     {
         uint64_t now = ElapsedMicroseconds();
         if (now >= until) return;
-        int64_t left = int64_t(until - now);
-        LARGE_INTEGER due;
-        due.QuadPart = -left * 10;  // relative, in 100 ns units
-        if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer, INFINITE);
-        else Sleep(DWORD((left + 999) / 1000));
+        WaitOnce(timer, until - now);
     }
 }
 } // namespace
@@ -115,25 +133,18 @@
 
 uint32_t Milliseconds()
 {
-    if (internal::headless) return virtualClock.load();
+    if (internal::headless) return uint32_t(virtualClock.load());  // wraps at 2^32
     return uint32_t(ElapsedMicroseconds() / 1000);
 }
 
 void SleepMs(int ms)
 {
-    if (ms <= 0) return;
-    if (internal::headless)
-    {
-        if (sleepAdvances) virtualClock += uint32_t(ms);
-        else std::this_thread::yield();
-        return;
-    }
-    WaitMicroseconds(int64_t(ms) * 1000);
+    SleepMicroseconds(int64_t(ms) * 1000);
 }
 
 uint64_t Microseconds()
 {
-    if (internal::headless) return uint64_t(virtualClock.load()) * 1000;
+    if (internal::headless) return virtualClock.load() * 1000;
     return ElapsedMicroseconds();
 }
 
@@ -142,7 +153,8 @@
     if (us <= 0) return;
     if (internal::headless)
     {
-        SleepMs(int((us + 999) / 1000));
+        if (sleepAdvances) virtualClock += MillisecondsCovering(uint64_t(us));
+        else std::this_thread::yield();
         return;
     }
     WaitMicroseconds(us);
